Some checks in the finance figures test don't say enough when they fail. When the figures from the kept contract fields differ from those of the whole answers, the failure doesn't name the figure. A differing portfolio count, debt or overdue flag doesn't say which customer's row it is in. The check without active contracts compares five sums as one total. A wrongly shaped answer refused with an unexpected message or exception doesn't show what was expected or what was thrown. Please make these failures explain themselves, without weakening any check.

The biggest gap is in keptContractsGiveTheSameFigures(). One loop runs over 23 pointers to members and calls QCOMPARE(f.*figure, whole.*figure) for each. QCOMPARE prints the two values and the source text of its arguments, and that text is `f.*figure` for every one of them. Suppose keptContract() stopped keeping a field and totalPayable came out as 0 where the whole answers give 3700. The failure would show 0 and 3700 under the same expression as any other figure, so I would have to work out from the number alone which one it was.

I want to keep the single loop, because it is what makes comparing so many figures bearable. Writing out 23 QCOMPARE lines would also name each figure, but it would be longer and just as dependent on someone adding new figures by hand. So I pair each pointer with its name in an array, and the loop puts that name in the failure. The same example then reads "totalPayable is 0, not 3700". The comment that a new figure must be added by hand remains true, so it stays.

QCOMPARE can't take a message of its own, so this check becomes a QVERIFY2. The comparison rule must not get looser on the way. For finite doubles QCOMPARE uses qFuzzyCompare, so I call that directly. It also accepts 0 against 0, which matters if a figure is 0 on both sides. A NaN on both sides would now fail where QCOMPARE accepts it, which is stricter and welcome. I print 17 significant digits, because the default of six could show two different values as the same text.

The portfolio loop further down has the same weakness in a milder form. It compares name, count, remaining and overdue one after another, and a failure in count shows only `rows[i].count`, without the value of `i` or the customer. Comparing each row as one text solves this: for a row named "A", a count of 1 against 2 shows up as "A: count 1, remaining 500, overdue 0" beside "A: count 2, remaining 500, overdue 0". All four fields are still compared, and the debt is written with 17 digits, so nothing gets past that failed before. The size comparison still comes first and guards the indexing.

In noActiveContract() five sums are added together and the total is compared with 0. If only outstanding came out as 100, the failure would give 100 for the whole expression and leave five candidates. There is also a small hole: 100 in one sum and -100 in another would cancel out and pass. Five separate comparisons name the culprit and close that hole. They should hold today, since the contracts in this test carry only positive amounts, so a total of 0 probably means that each sum is 0.

answerShapes() has two blind spots. When an AppError arrives with the wrong ending, the test prints the message but not the ending it wanted. A message ending in "/dashboard" where "/balance" was due shows only the first; now both appear in one line. The other blind spot is an exception that isn't an AppError, such as one from the JSON library. It leaves the test function uncaught, and what Qt Test makes of that probably depends on its version; it may well end the whole run before the remaining rows.

For that case I add a second handler for std::exception after the AppError one. AppError derives from QException and so from std::exception, which means the order matters: the specific handler has to come first. The new handler always fails the row and shows what(), so a foreign exception still doesn't count as a proper refusal. The comment above the try block says that only AppError is caught and speaks of a single QFAIL, so it has to be reworded.

None of this needs a new test, since the checks themselves are what changes. What has to be confirmed is that the tests still pass as they stand, and that a deliberately broken value, say a wrong ending in one row of the table, gives the fuller text. No new include is needed either: std::pair and std::exception already come in through the headers this test uses.

@@ -294,14 +294,17 @@
     json::value *answerAt[]
         = {&a.balance, &a.dashboard, &a.contracts, &a.goldPrices, &a.expenses, &a.deposits, &a.cashSummary, &a.report};
     *answerAt[answer] = Json::parse(body);
-    // QFAIL records the failure and leaves the test, so it is reached only when compute() let the
-    // shape through. Only AppError is caught: an exception of another type, such as one thrown by
-    // the JSON library, doesn't count as the refusal wanted here.
+    // The first QFAIL is reached only when compute() let the shape through. Only an AppError is the
+    // refusal wanted here: an exception of another type, such as one thrown by the JSON library,
+    // fails the row too and shows its own text.
     try {
         FinanceMath::compute(a);
         QFAIL("an answer of the wrong shape was read");
     } catch (const AppError &e) {
-        QVERIFY2(e.message().endsWith(named), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(named),
+            qPrintable(QStringLiteral("\"%1\" doesn't end with \"%2\"").arg(e.message(), named)));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("not an AppError: %1").arg(QString::fromUtf8(e.what()))));
     }
     // The answers without `data` where it may be left out still read.
     FinanceAnswers b = example();
@@ -405,7 +408,11 @@
         json::array {contract("closed", 100, 100), contract("auctioned", 100, 100), contract("Active", 100, 100)}}};
     const FinanceFigures f = FinanceMath::compute(a);
     QCOMPARE(f.activeCount, 0);
-    QCOMPARE(f.totalCredit + f.totalPayable + f.totalPaid + f.outstanding + f.overdueSum, 0.0);
+    QCOMPARE(f.totalCredit, 0.0);
+    QCOMPARE(f.totalPayable, 0.0);
+    QCOMPARE(f.totalPaid, 0.0);
+    QCOMPARE(f.outstanding, 0.0);
+    QCOMPARE(f.overdueSum, 0.0);
     // With no active contract the credit, the count and the debt that these ratios divide by are
     // 0; they have to answer 0 and not the NaN of 0 / 0. utilization still has the cash to divide
     // by: 0 / 5000.
@@ -564,29 +571,38 @@
     const FinanceItems items = FinanceMath::readKept(std::move(kept));
     const FinanceFigures f = FinanceMath::compute(items), whole = FinanceMath::compute(example());
     QCOMPARE(f.activeCount, whole.activeCount);
-    // Pointers to the fields let one loop compare them all. A new figure has to be added to this
-    // list by hand, or a difference in it goes unnoticed.
-    for (double FinanceFigures::*figure : {&FinanceFigures::totalCredit, &FinanceFigures::totalPayable,
-             &FinanceFigures::totalPaid, &FinanceFigures::outstanding, &FinanceFigures::overdueSum,
-             &FinanceFigures::cashBalance, &FinanceFigures::totalPortfolio, &FinanceFigures::utilization,
-             &FinanceFigures::roi, &FinanceFigures::avgYield, &FinanceFigures::interestIncome,
-             &FinanceFigures::expectedReturn, &FinanceFigures::expectedProfit, &FinanceFigures::collateralValue,
-             &FinanceFigures::coverageRatio, &FinanceFigures::forecast30, &FinanceFigures::forecast60,
-             &FinanceFigures::forecast90, &FinanceFigures::periodNet, &FinanceFigures::expenseTotal,
-             &FinanceFigures::depositTotal, &FinanceFigures::depositInterestOwed, &FinanceFigures::payments})
-        QCOMPARE(f.*figure, whole.*figure);
+    // Pointers to the fields let one loop compare them all, and the names tell which one differs. A
+    // new figure has to be added to this list by hand, or a difference in it goes unnoticed.
+    using F = FinanceFigures;
+    const std::pair<const char *, double F::*> figures[] = {
+        {"totalCredit", &F::totalCredit}, {"totalPayable", &F::totalPayable}, {"totalPaid", &F::totalPaid},
+        {"outstanding", &F::outstanding}, {"overdueSum", &F::overdueSum}, {"cashBalance", &F::cashBalance},
+        {"totalPortfolio", &F::totalPortfolio}, {"utilization", &F::utilization}, {"roi", &F::roi},
+        {"avgYield", &F::avgYield}, {"interestIncome", &F::interestIncome}, {"expectedReturn", &F::expectedReturn},
+        {"expectedProfit", &F::expectedProfit}, {"collateralValue", &F::collateralValue},
+        {"coverageRatio", &F::coverageRatio}, {"forecast30", &F::forecast30}, {"forecast60", &F::forecast60},
+        {"forecast90", &F::forecast90}, {"periodNet", &F::periodNet}, {"expenseTotal", &F::expenseTotal},
+        {"depositTotal", &F::depositTotal}, {"depositInterestOwed", &F::depositInterestOwed},
+        {"payments", &F::payments}};
+    for (const auto &[name, figure] : figures)
+        QVERIFY2(qFuzzyCompare(f.*figure, whole.*figure),
+            qPrintable(QStringLiteral("%1 is %2, not %3")
+                           .arg(QString::fromLatin1(name), QString::number(f.*figure, 'g', 17),
+                               QString::number(whole.*figure, 'g', 17))));
     const std::vector<PortfolioRow> rows = FinanceMath::customerPortfolio(items.contracts);
     const std::vector<PortfolioRow> wholeRows
         = FinanceMath::customerPortfolio(Json::parse(contracts).at("data").as_array());
     // The sizes are compared first: QCOMPARE leaves the test when they differ, so the loop doesn't
     // index past the end of wholeRows.
     QCOMPARE(rows.size(), wholeRows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].name, wholeRows[i].name);
-        QCOMPARE(rows[i].count, wholeRows[i].count);
-        QCOMPARE(rows[i].remaining, wholeRows[i].remaining);
-        QCOMPARE(rows[i].overdue, wholeRows[i].overdue);
-    }
+    // Each row is compared as one text, so that any difference also shows whose row it is in.
+    const auto rowText = [](const PortfolioRow &r) {
+        return QStringLiteral("%1: count %2, remaining %3, overdue %4")
+            .arg(r.name, QString::number(r.count), QString::number(r.remaining, 'g', 17),
+                QString::number(int(r.overdue)));
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rowText(rows[i]), rowText(wholeRows[i]));
 }
 
 // A main with a QCoreApplication and no windows: these tests only calculate, and need nothing of
